A holder that cannot be judged by its process is taken over once it is more than 60 seconds old, but its age is worked out from this machine's time. On a shared folder the server may date the file, and the two clocks can differ by minutes. A machine running ahead then takes a holder from a process still saving, and one running behind waits in vain for a dead one. Age should be judged by the clock that dates the files, falling back to local time where that cannot be learned. Short waits for quick holders should not cost extra file traffic.

The weak point is the last line of `isAbandoned`. It subtracts `status.st_mtim.tv_sec` from `std::time(nullptr)` and compares the result with `kAbandonedSeconds`, which is 60. The first value comes from this machine's clock, while the second comes from whatever dated the file. On a local disk both are the same clock, so the subtraction gives a real age.

BRHolderFile exists for file systems where no flock can be had, and those are probably network mounts for the most part. There the server usually dates the files, so the difference between the two values is the age plus the disagreement of the two clocks. The process check does not help in that case either, because it only speaks for a name that begins with this host. For another host's holder, the age is the only evidence.

Suppose this machine runs 90 seconds ahead of the server, and another host made its holder one second ago. The present line computes 91, finds that it is greater than 60 and returns true. The constructor then calls `takeOver` on a holder whose process is still at work, and two processes can end up saving at the same time. This is the worse of the two failures, because it is silent.

Now suppose the machine runs 300 seconds behind, and the other host died 120 seconds ago. The present line computes -180, so the holder counts as living. The constructor sleeps and looks again until the deadline, and then reports that another process has held the file. Each new attempt fails in the same way until the local clock has caught up.

Raising `kAbandonedSeconds` would not cure this. A larger limit tolerates more lead, but it makes every abandoned holder that has to be judged by its age block for longer, and it makes a machine that is behind wait even longer. Watching a holder for 60 seconds on the steady clock would avoid the comparison altogether, but a caller waits only up to `longestWait` for one holder, and that is probably far shorter than a minute.

The remaining way is to ask the file system for its own time. A newly made file carries that time in its modification date, so I make a uniquely named file next to the holder, read its date with `fstat`, and remove it. `mkostemp` suits this because waiting threads and processes cannot collide on the name, and a file left by a crash cannot block a later reading. It also accepts `O_CLOEXEC`, which the other opens here use.

One reading is enough for one wait. `FileSystemClock` stores it together with the steady time at which it was taken, and adds the elapsed steady time whenever it is asked again. That keeps the 2 ms polling loop from making a file on every pass, and it means that a step of the system time during the wait no longer matters once the reading exists. I keep the reading in nanoseconds and cut to whole seconds only for the comparison, so the limit is still applied to whole seconds as it is now.

Even one extra file per wait is wasteful when processes merely queue behind quick saves. So, as long as no reading exists, `isOlder` first looks at the local clock and returns false if the holder seems to be within the limit. A holder that looks too old triggers the reading before anything is removed. A lead of the local clock can therefore cost one short-lived file, but it can no longer cost a living holder its place.

That shortcut alone would leave the machine that is behind as stuck as before, since a dead holder looks young to it. The constructor therefore calls `consult` once half of the wait for the current holder has passed. Half of `longestWait` needs no new constant, and it leaves the other half for the takeover itself. With a `longestWait` of zero the condition holds at once, so the holder is still judged before the deadline check that follows.

With the 90 second lead, the local check gives 91, which is beyond the limit, so the clock is read. It answers one second after the holder's date, and 1 is not greater than 60, so the constructor goes on polling. With the 300 second lag and a `longestWait` of 2 seconds, the first second passes on the local answer. Then the reading gives an age of about 121 seconds, and the holder is taken over.

The takeover guard needs the same treatment. `takeOver` judges another process's guard with `isAbandoned` as well, so a wrong local clock could remove a living guard just as it could remove a living holder. I pass the constructor's `FileSystemClock` into `takeOver`, so that both judgements rest on one reading and no second file is made for the guard.

The reading can fail, for example in a folder where this user may not create files or on a full disk. In that case I store the local time as the reading, so the judgement is then made against the same clock as today. Reporting an error would be wrong here, because a holder that is about to be released needs no takeover at all, and a takeover that is impossible already produces its own message.

Inside `Occupant` I separate the question about the process from the question about age. `processIsGone` keeps the present test of host, final newline, pid and `ESRCH`, and `isAbandoned` turns to the age only if that test does not settle the matter. A holder left by a dead process of this host is thus still recognised at once and by itself makes no extra file. An empty or unreadable name still falls through to the age.

Tests can pin down much of this without moving a clock. A holder that names another host and is dated well over a minute back should be taken over, while a fresh one should survive the wait and leave `held()` false. After either case, no file with `.clock.` in its name should remain in the folder. The two skewed cases need a mount whose server runs on a different time, so they probably have to be checked by hand. I also still have to check that the file systems in use date a newly created file by the server rather than by the client.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,8 +20,8 @@
 
 constexpr std::chrono::milliseconds kPoll{2};
 // A holder whose process cannot be asked (another host's, or one that died
-// before it wrote its name) is taken over once it is this old: a save takes
-// milliseconds.
+// before it wrote its name) is taken over once it is older than this by the
+// clock of the file system it is on: a save takes milliseconds.
 constexpr std::int64_t kAbandonedSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +34,68 @@
 {
     return sameFile(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The clock that dates the files beside a holder. In a shared folder that is
+// the server's, and this machine's may be minutes away from it, so that a
+// holder's age cannot be told from this machine's time. It is read from the
+// date of a file made for the purpose ("<path>.clock.XXXXXX") and carried on by
+// the steady clock: one wait makes at most one such file. Where none can be
+// made, this machine's time has to do.
+class FileSystemClock {
+public:
+    explicit FileSystemClock(const std::string& holderPath) : path(holderPath) {}
+    FileSystemClock(const FileSystemClock&) = delete;
+    FileSystemClock& operator=(const FileSystemClock&) = delete;
+
+    // Reads the clock, unless that has been done.
+    void consult()
+    {
+        if (reading)
+            return;
+        reading = dateOfNewFile();
+        readAt = Clock::now();
+    }
+
+    // True when file was last written more than limit seconds ago. Until the
+    // clock has been read, a file that looks younger by this machine's time
+    // passes for young, so that quick holders cost no reading; one that looks
+    // older is always checked.
+    bool isOlder(const struct stat& file, std::int64_t limit)
+    {
+        if (!reading && wholeSeconds(localTime()) - file.st_mtim.tv_sec <= limit)
+            return false;
+        consult();
+        return wholeSeconds(*reading + (Clock::now() - readAt)) - file.st_mtim.tv_sec > limit;
+    }
+
+private:
+    // Times are counted from the epoch, as st_mtim is.
+    static std::chrono::nanoseconds localTime() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+    static std::int64_t wholeSeconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    std::chrono::nanoseconds dateOfNewFile() const
+    {
+        std::string probePath = path + ".clock.XXXXXX";
+        const int fd = ::mkostemp(probePath.data(), O_CLOEXEC);
+        if (fd < 0)
+            return localTime();
+        struct stat probe {};
+        const bool dated = ::fstat(fd, &probe) == 0;
+        ::close(fd);
+        ::unlink(probePath.c_str());
+        if (!dated)
+            return localTime();
+        return std::chrono::seconds(probe.st_mtim.tv_sec) + std::chrono::nanoseconds(probe.st_mtim.tv_nsec);
+    }
+
+    std::string path;
+    std::optional<std::chrono::nanoseconds> reading;
+    Clock::time_point readAt;
+};
 
 // Makes path exclusively, naming this process ("<host> <pid>"); -1 with errno
 // set when it cannot.
@@ -75,20 +137,26 @@
 
     bool isHolder() const { return error == 0 && S_ISREG(status.st_mode); }
 
-    // True when it belongs to no running process: its process, on this host,
-    // is gone, or it has been there too long to be one's.
-    bool isAbandoned() const
+    // True when it names a process of this host that no longer runs. False
+    // says nothing: the process may be another host's, or not named at all.
+    bool processIsGone() const
     {
         char text[320] = {};
         const ssize_t got = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : 0;
         const std::string name(text, got > 0 ? static_cast<std::size_t>(got) : 0);
         const std::string host = thisHostName() + " ";
-        if (!name.empty() && name.compare(0, host.size(), host) == 0 && name.back() == '\n') {
-            const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + host.size()));
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                return true;
-        }
-        return static_cast<std::int64_t>(std::time(nullptr)) - status.st_mtim.tv_sec > kAbandonedSeconds;
+        if (name.empty() || name.compare(0, host.size(), host) != 0 || name.back() != '\n')
+            return false;
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + host.size()));
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // True when it belongs to no running process: its process, on this host,
+    // is gone, or it has been there too long to be one's. The age is asked
+    // for only when the process does not settle it.
+    bool isAbandoned(FileSystemClock& fileClock) const
+    {
+        return processIsGone() || fileClock.isOlder(status, kAbandonedSeconds);
     }
 
     int fd;
@@ -108,8 +176,9 @@
 // place since. Takeovers wait for each other under "<path>.takeover", whose
 // own abandoned holder goes the same way; the second of two finds a living
 // holder where the dead one was. Why the holder cannot be taken over; empty
-// when the caller may look again.
-juce::String takeOver(const std::string& path, const struct stat& judged)
+// when the caller may look again. Another's takeover is judged by the same
+// fileClock as the holder.
+juce::String takeOver(const std::string& path, const struct stat& judged, FileSystemClock& fileClock)
 {
     const std::string guardPath = path + ".takeover";
     const int guard = createNamed(guardPath);
@@ -121,7 +190,7 @@
             return {};
         if (!other.isHolder())
             return whyNoHolder(guardPath, other);
-        if (!other.isAbandoned()) {
+        if (!other.isAbandoned(fileClock)) {
             std::this_thread::sleep_for(kPoll);
             return {};
         }
@@ -145,6 +214,7 @@
 {
     Clock::time_point deadline = Clock::now() + longestWait;
     struct stat lastHolder {};
+    FileSystemClock fileClock(path);
     for (;;) {
         descriptor = createNamed(path);
         if (descriptor >= 0)
@@ -165,14 +235,18 @@
             lastHolder = holder.status;
             deadline = Clock::now() + longestWait;
         }
-        const bool abandoned = holder.isAbandoned();
+        // One that is not let go by half the wait may be long dead and look
+        // young only because this machine's clock is behind.
+        if (Clock::now() >= deadline - longestWait / 2)
+            fileClock.consult();
+        const bool abandoned = holder.isAbandoned(fileClock);
         if (Clock::now() >= deadline) {
             why = (abandoned ? "another process has been taking over " : "another process has held ") + nameOf(path) +
                   " for more than " + formatFixed(std::chrono::duration<double>(longestWait).count(), 1) + " s";
             return;
         }
         if (abandoned) {
-            why = takeOver(path, holder.status);
+            why = takeOver(path, holder.status, fileClock);
             if (why.isNotEmpty())
                 return;
             continue;
